When a test of the RTTL reader fails, its output often leaves the reader of the log with work to do. Note tables that differ are printed as hex byte pairs, although the expected tables are written in decimal, and nothing says which entry is wrong. A source that reads when it should be refused gives no hint of what notes came out of it. A title case that is refused does not show the reader's reason, and one with a wrong name does not show its source. Please make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons of note tables use EXPECT_EQ on vectors of NoteEntry. NoteEntry has an equality operator but no stream operator and no printer in its header, so GoogleTest falls back to dumping the bytes of each object. Because the expected tables are written as decimal pairs of pitch and duration, whoever reads a failure has to convert hex first and then find the differing pair by eye.

Take an expected table of {126, 62}, {128, 62}, {130, 62}, {131, 62} and suppose the reader gives 132 as the last pitch. Under the present EXPECT_EQ, the last element appears as a 2-byte object with the bytes 84-3E on one side and 83-3E on the other, inside two long lines that are otherwise the same. With the new comparison, the message starts with "entry 3 is {132, 62}, expected {131, 62}", then gives both counts and both tables in decimal. Those tables have the same form as the initializers in the source, so they can be compared with a case directly.

The obvious alternative is a PrintTo overload for NoteEntry. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in tunewright itself, because a function in the unnamed namespace is not considered for a type from tunewright. An overload there that only this file knows could also break the one definition rule if another test file in the same binary prints a NoteEntry without it. It would still not name the position of the first difference either. A local function that returns an AssertionResult avoids the namespace question and can say more.

SameEntries therefore decides with the same vector equality that EXPECT_EQ uses, and it succeeds exactly when that equality holds. The search for the first difference starts only after the tables are known to be unequal, so it affects the message and never the verdict. This matters because the helper replaces existing checks, and a mistake in the search must not be able to let a wrong table pass.

Tables of different length need care. If one is a prefix of the other, the index stops at the end of the shorter one, and indexing that table there would be out of bounds. The lambda entry_at tests the index against the size and says "no entry" instead. For example, if {126, 62} is read where {126, 62}, {128, 62} is expected, the message says that entry 1 is no entry, expected {128, 62}, and that 1 entry was read where 2 were expected. Two empty tables are equal and never reach this code, and an empty table beside a filled one differs at entry 0.

The position counts from 0, as an index into the vector does, and the comment on the function says so. Both members of NoteEntry are std::uint8_t, which a stream would write as characters. I build the text with std::to_string, which promotes them to int and so gives the digits. The overload of Written for a whole table reuses the one for a single entry, so both parts of the message have the same form.

The refusal test has a different gap. ASSERT_FALSE(result.ok) only reports that a value was true when false was expected. At that point the text was accepted, so result.failure has nothing useful to say, while the tune has been filled. Listing its entries shows how the reader understood the text, which is usually the quickest hint at the rule that let it through. ReadRttl declares the tune meaningless after a refusal, but the streamed text is only built when the assertion fails, and here that means the read succeeded.

The title test streams c.source in two of its three assertions and leaves it out of the comparison of names. A wrong name is thus reported without the source it came from. When the read is refused, the message shows the source but not the reason, although result.failure holds one. A SCOPED_TRACE at the top of the loop body attaches the source to all three assertions, and the first assertion is then free to stream Describe(result.failure), as the tests of note tables already do.

The last title case shows why the source should not go out raw. It holds 0xE9, 0x01, a carriage return, a line feed and 0x7F, so streaming it directly puts control bytes into the log and breaks the line. PrintToString gives a quoted string with escapes instead, so the carriage return and the line feed appear as \r and \n. I convert the string_view to std::string first, so the result does not depend on how a given GoogleTest version prints a view.

The expected values all stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only produces text. It is still worth altering one expected entry by hand, and shortening one table, to read both forms of the message before relying on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,43 @@
 Entries EntriesOf(const Tune& tune) {
     const auto entries = tune.notes.Entries();
     return {entries.begin(), entries.end()};
+}
+
+// An entry the way the expected tables write it: pitch and duration in decimal, as in {126, 62}.
+std::string Written(const NoteEntry& entry) {
+    return "{" + std::to_string(entry.pitch) + ", " + std::to_string(entry.duration) + "}";
+}
+
+std::string Written(const Entries& entries) {
+    std::string text = "{";
+    for (const NoteEntry& entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Written(entry);
+    }
+    return text + "}";
+}
+
+// Succeeds when the tables are equal; otherwise names the first entry that differs, counted from
+// 0, and lists both tables. EXPECT_EQ would dump the bytes of each NoteEntry in hex, and a PrintTo
+// for it would not be found in this unnamed namespace, since NoteEntry belongs to tunewright.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One table may be the beginning of the other, and then has nothing at this index.
+    const auto entry_at = [index](const Entries& entries) {
+        return index < entries.size() ? Written(entries[index]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << entry_at(actual) << ", expected "
+           << entry_at(expected) << "\n  read " << actual.size() << ": " << Written(actual)
+           << "\n  expected " << expected.size() << ": " << Written(expected);
 }
 
 // Sources that read successfully, and the note table each gives.
@@ -66,7 +104,7 @@
     // Stops here on a refusal, with the reader's own message, since the entries would then say
     // nothing useful.
     ASSERT_TRUE(result.ok) << Describe(result.failure);
-    EXPECT_EQ(EntriesOf(result.tune), GetParam().entries);
+    EXPECT_TRUE(SameEntries(EntriesOf(result.tune), GetParam().entries));
 }
 
 // Pitches count semitones with c5 at 126, so d, e and f are 128, 130 and 131, and an octave adds
@@ -159,8 +197,9 @@
 
 TEST_P(RejectsSource, SaysWhyAndWhere) {
     const ReadResult result = Read(GetParam().source);
-    // Without a refusal there is no failure to describe, so the test ends here.
-    ASSERT_FALSE(result.ok);
+    // Without a refusal there is no failure to describe, so the test shows the notes that were
+    // read instead and ends here.
+    ASSERT_FALSE(result.ok) << "the source was read as " << Written(EntriesOf(result.tune));
     EXPECT_EQ(Describe(result.failure), GetParam().described);
 }
 
@@ -268,10 +307,12 @@
         {"\xE9t\x01\xE9\r\n\x7F:d=4,o=5,b=120:\n", "t\x7F", {'T', 0x5F, ' ', ' '}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since some titles hold control bytes and line ends.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
         const ReadResult result = Read(c.source);
-        ASSERT_TRUE(result.ok) << c.source;
+        ASSERT_TRUE(result.ok) << Describe(result.failure);
         EXPECT_EQ(result.tune.name, c.name);
-        EXPECT_EQ(result.tune.code, c.code) << c.source;
+        EXPECT_EQ(result.tune.code, c.code);
     }
 }
 
@@ -285,7 +326,7 @@
         ASSERT_TRUE(result.ok) << Describe(result.failure);
         EXPECT_EQ(result.tune.name, file->name);
         EXPECT_EQ(result.tune.code, file->code);
-        EXPECT_EQ(EntriesOf(result.tune), file->notes);
+        EXPECT_TRUE(SameEntries(EntriesOf(result.tune), file->notes));
     }
 }
 
